The frame tests drive the engine with one set of recording backends, but they cannot observe several documented parts of a frame. Nothing records a solid touch reaching the objects involved, or an object being torn down, and the fake renderer always reports a headless target. A regression in any of these would go unnoticed here.

Please cover them: touches arrive within their physics step, on both objects and naming the other; destruction comes after present, or once a delay of game time has passed, and takes children along; a window is drawn even when nobody reads the frame. Existing checks stay as they are.

The two doubles in this file, `Probe` and `Recorder`, write to one log, and that log is what makes the order of a frame testable. Anything the doubles do not write down cannot be tested. `Probe` logs its update and its trigger entries, but it overrides neither `OnCollisionEnter` nor `OnDestroy`. Both hooks are empty in `Component`, so the engine can call them at the wrong moment, or not call them at all, and the log looks the same.

`Recorder` has a similar limit on the backend side. Its `Step` logs "physics" and reports a trigger contact when `trigger` and `ball` are set, but it never calls `Engine::DeliverCollisionEnter`. Its `IsWindowed` returns false unconditionally. That means no test built on this fixture can ask what happens when the renderer is a window, although `Systems.h` states plainly that a window must be drawn every frame.

What the engine promises is written in its headers. `Engine.h` lists ten phases, with pending destructions in the tenth, after present in the ninth. `Destroy` takes effect at the end of the current frame, or of the first frame whose game time has passed the delay, and it covers everything under the object. For a touch of two solid colliders, both objects hear of it, each with the other as `collision.other`. I want tests that hold the engine to these statements and to nothing stricter.

I extend the existing doubles rather than writing a second probe or a second recorder. The value of the shared log is that game hooks and backend calls form one sequence, and a separate double would either repeat the backend overrides or split that sequence. The new switches default to null or false, so a test that does not set them sees the same calls from the doubles as before. The only entries that can appear unasked come from the two new hooks, and those need a reported touch or a destroyed object.

For touches, `Recorder` gets its own pair of pointers, `solidA` and `solidB`, instead of reusing `trigger` and `ball`. The two deliveries mean different things: a trigger entry has a trigger side, while a touch is symmetric. Reusing the pair would also make every test that sets `trigger` and `ball` receive touch entries, which would break its expected log. `Step` delivers the touch after the trigger entry, which is the order that `PhysicsSystem::Step` documents for a real backend.

`Probe` logs a touch as its tag, then ".touch.", then the name of the other object. Including the name is what lets the test distinguish a correct delivery from one in which an object is told that it touched itself. The touch is filled in as `solidA` sees it, with `other` set to `solidB`, so the side that depends on the engine turning the record round is `solidB`. That is a reason to test the probe on both sides.

Take a probe object and a plain object called "wall", and run one frame of 0.02 s. If a touch were delivered to the present `Probe`, the log would be "input", "p.start", "p.fixed", "physics", "ui", "p.update", exactly as if there had been no touch. With the hook recorded, "p.touch.wall" stands between "physics" and "ui". In the second frame I swap the two pointers and expect the same "p.touch.wall" entry in the same place. That frame also carries the probe's task and its drawing, so its log is longer.

A second touch test uses two probes and a frame of 0.05 s, which holds two fixed steps with 0.01 s left over. Here I must not assert more than is documented, because nothing says which of the two objects hears of the touch first. So the test takes the two entries after each "physics", sorts them and compares them with the expected pair. It also requires exactly two steps and four touch entries in total, and no physics entry after "ui", so a touch held back until after the steps would fail.

For destruction, the most telling moment to ask is from inside `Update`, because rendering and presenting still lie ahead in that frame. A `destroyInUpdate` flag on `Probe` does this through the short form `Destroy`, which is how game code asks for it. The test first runs two frames so that the probe's own task has finished, then requests a render so that "render" and "present" appear in the log. The expected log ends with "p.update", "render", "present", "p.destroy". An engine that destroyed the object on the spot would put "p.destroy" directly after "p.update" and fail.

After that frame, `FindRoot("probe")` should return null and a further frame should log nothing that begins with "p.". I check only for the prefix in the further frame, instead of comparing the whole log, because the subject there is the missing object and not what the backends do in an empty scene.

The delayed form needs its own test, since its clock is game time and not real time. With a delay of 0.03 s, five frames at time scale 0 must leave the object alone. At scale 1, the first 0.02 s frame is still short of the delay, and the second brings the total to 0.04 s and passes it. I chose 0.03 because it lies midway between two frame boundaries, so floating-point rounding cannot decide the result. A child with its own probe shows that the subtree goes too, and I count its entry instead of ordering it against the parent's.

For drawing, `IsWindowed` returns a `windowed` member that is false by default. At present the first frame with a probe ends at "p.update", because the target is headless and nobody reads it. With `windowed` set, the same frame should go on to "render" and "present", and `RenderedLastFrame` should be true.

Drawing for a window and drawing for a reader are separate matters, so the windowed test also follows `readBacksExpected`. It should be 0 after the first frame, which is drawn only because there is a window. It should be 1 after the second frame, where the probe's task waits for the end of the frame, and still 1 after the third, when the task is over. An engine that announced a read-back for every windowed frame would satisfy the drawing checks but fail these counts.

I leave some things open on purpose. The touch tests say nothing about the contact's normal or speed, and the destruction tests do not claim an order between parent and child. The existing tests keep their expectations, and the comment at the top of the file should mention the wider subject. I have not checked the engine's implementation of these phases, so the expected values rest on its headers and on the sequences that the present tests already pin down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The order of one frame, the start phase, and fixed physics steps.
+// The order of one frame, the start phase, fixed physics steps and the touches they report,
+// destruction at the end of a frame, and which frames are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 class Probe : public Behaviour<Probe> {
  public:
   std::string tag = "p";
+  // Set by a test: the next Update asks for this object's destruction.
+  bool destroyInUpdate = false;
   void OnCreate() override { g_log.push_back(tag + ".create"); }
   void Start() override {
     g_log.push_back(tag + ".start");
@@ -26,8 +29,16 @@
     StartTask(Phases(), "phases");
   }
   void FixedUpdate() override { g_log.push_back(tag + ".fixed"); }
-  void Update() override { g_log.push_back(tag + ".update"); }
+  void Update() override {
+    g_log.push_back(tag + ".update");
+    if (destroyInUpdate) Destroy(gameObject());
+  }
   void OnTriggerEnter(SceneObject&) override { g_log.push_back(tag + ".trigger"); }
+  // Names the other object, so a touch reported with the wrong one shows in the log.
+  void OnCollisionEnter(const Collision2D& collision) override {
+    g_log.push_back(tag + ".touch." + collision.other->name);
+  }
+  void OnDestroy() override { g_log.push_back(tag + ".destroy"); }
 
   // Over two frames: started in frame 1, it resumes in frame 2 after Update and logs task, then
   // waits again and logs endOfFrame between render and present. That second wait is also what gets
@@ -47,6 +58,9 @@
   // trigger entry follows every physics entry.
   SceneObject* trigger = nullptr;
   SceneObject* ball = nullptr;
+  // The same for two solid objects: once both are set, each Step reports that they touched.
+  SceneObject* solidA = nullptr;
+  SceneObject* solidB = nullptr;
   bool Poll(Engine&, float) override {
     g_log.push_back("input");
     return true;
@@ -54,6 +68,11 @@
   void Step(float) override {
     g_log.push_back("physics");
     if (trigger && ball) engine->DeliverTriggerEnter(*trigger, *ball);
+    if (solidA && solidB) {
+      Collision2D touch;  // as solidA sees it
+      touch.other = solidB;
+      engine->DeliverCollisionEnter(*solidA, *solidB, touch);
+    }
   }
   void ComponentEnabled(Component&, bool) override {}
   void ComponentDestroyed(Component&) override {}
@@ -64,8 +83,10 @@
   int readBacksExpected = 0;
   bool ReadPixels(int, int, int, int, PixelRect&) override { return false; }
   void Present() override { g_log.push_back("present"); }
-  // Makes the engine headless, so it draws only frames that something will read.
-  bool IsWindowed() const override { return false; }
+  // False makes the engine headless, so it draws only frames that something will read. True
+  // stands for a window, which is drawn every frame.
+  bool windowed = false;
+  bool IsWindowed() const override { return windowed; }
 };
 
 struct FrameTest : ::testing::Test {
@@ -100,6 +121,57 @@
   EXPECT_EQ(g_log,
             (std::vector<std::string>{"input", "p.fixed", "physics", "p.trigger", "ui", "p.update",
                                       "p.task", "render", "p.endOfFrame", "present"}));
+}
+
+TEST_F(FrameTest, ASolidTouchIsHeardWithinItsStepFromEitherSide) {
+  SceneObject& obj = engine.CreateObject("probe");
+  obj.AddComponent<Probe>();
+  SceneObject& wall = engine.CreateObject("wall");
+  recorder.solidA = &obj;
+  recorder.solidB = &wall;
+  g_log.clear();
+  engine.Frame(0.02f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"input", "p.start", "p.fixed", "physics",
+                                             "p.touch.wall", "ui", "p.update"}));
+  // Reported the other way round, the probe must still hear of the wall, not of itself.
+  recorder.solidA = &wall;
+  recorder.solidB = &obj;
+  g_log.clear();
+  engine.Frame(0.02f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"input", "p.fixed", "physics", "p.touch.wall", "ui",
+                                             "p.update", "p.task", "render", "p.endOfFrame",
+                                             "present"}));
+}
+
+TEST_F(FrameTest, BothObjectsHearOfATouchInEveryStep) {
+  SceneObject& left = engine.CreateObject("left");
+  left.AddComponent<Probe>().tag = "left";
+  SceneObject& right = engine.CreateObject("right");
+  right.AddComponent<Probe>().tag = "right";
+  recorder.solidA = &left;
+  recorder.solidB = &right;
+  g_log.clear();
+  engine.Frame(0.05f);  // two steps
+  // Which of the two hears of it first is left open, hence the sort.
+  const std::vector<std::string> both{"left.touch.right", "right.touch.left"};
+  int steps = 0;
+  for (auto it = g_log.begin(); it != g_log.end(); ++it) {
+    if (*it != "physics") continue;
+    ++steps;
+    ASSERT_GE(g_log.end() - it, 3);
+    std::vector<std::string> heard(it + 1, it + 3);
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, both) << "step " << steps;
+  }
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(std::count_if(g_log.begin(), g_log.end(),
+                          [](const std::string& entry) {
+                            return entry.find(".touch.") != std::string::npos;
+                          }),
+            4);
+  auto ui = std::find(g_log.begin(), g_log.end(), "ui");
+  ASSERT_NE(ui, g_log.end());
+  EXPECT_EQ(std::count(ui, g_log.end(), "physics"), 0);
 }
 
 TEST_F(FrameTest, StartRunsOnceBeforeTheFirstStepAlsoForObjectsActivatedLater) {
@@ -169,6 +241,62 @@
   }
 }
 
+TEST_F(FrameTest, DestructionAskedForInUpdateComesAfterPresent) {
+  Probe& probe = engine.CreateObject("probe").AddComponent<Probe>();
+  engine.RunFrames(2);  // the probe's task has finished after these
+  probe.destroyInUpdate = true;
+  engine.RequestRender();  // so that render and present are in the log
+  g_log.clear();
+  engine.Frame(0.02f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"input", "p.fixed", "physics", "ui", "p.update",
+                                             "render", "present", "p.destroy"}));
+  EXPECT_EQ(engine.FindRoot("probe"), nullptr);
+  g_log.clear();
+  engine.Frame(0.02f);
+  for (const std::string& entry : g_log)
+    EXPECT_EQ(entry.rfind("p.", 0), std::string::npos) << entry;
+}
+
+TEST_F(FrameTest, DelayedDestructionWaitsForGameTimeAndTakesChildrenAlong) {
+  SceneObject& obj = engine.CreateObject("probe");
+  obj.AddComponent<Probe>();
+  SceneObject& child = engine.CreateObject("child");
+  child.SetParent(&obj);
+  child.AddComponent<Probe>().tag = "child";
+  engine.RunFrames(2);
+  auto count = [](const char* entry) { return std::count(g_log.begin(), g_log.end(), entry); };
+  g_log.clear();
+  engine.Destroy(obj, 0.03f);
+  engine.SetTimeScale(0);  // game time stands still, and the delay with it
+  engine.RunFrames(5);
+  EXPECT_EQ(count("p.destroy"), 0);
+  engine.SetTimeScale(1);
+  engine.RunFrames(1);  // 0.02 s of the 0.03 s
+  EXPECT_EQ(count("p.destroy"), 0);
+  EXPECT_EQ(count("child.destroy"), 0);
+  engine.RunFrames(1);  // 0.04 s
+  EXPECT_EQ(count("p.destroy"), 1);
+  EXPECT_EQ(count("child.destroy"), 1);
+  EXPECT_EQ(engine.FindRoot("probe"), nullptr);
+}
+
+TEST_F(FrameTest, WindowedFramesAreDrawnEvenWhenNobodyReadsThem) {
+  recorder.windowed = true;
+  engine.CreateObject("probe").AddComponent<Probe>();
+  g_log.clear();
+  engine.Frame(0.02f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"input", "p.start", "p.fixed", "physics", "ui",
+                                             "p.update", "render", "present"}));
+  EXPECT_TRUE(engine.RenderedLastFrame());
+  EXPECT_EQ(recorder.readBacksExpected, 0) << "drawn for the window, not for a reader";
+  engine.Frame(0.02f);  // the task waits for the end of this frame
+  EXPECT_TRUE(engine.RenderedLastFrame());
+  EXPECT_EQ(recorder.readBacksExpected, 1);
+  engine.Frame(0.02f);  // the task is over, the window is still drawn
+  EXPECT_TRUE(engine.RenderedLastFrame());
+  EXPECT_EQ(recorder.readBacksExpected, 1);
+}
+
 TEST_F(FrameTest, HeadlessFramesAreDrawnOnlyWhenSomeoneReadsThem) {
   SceneObject& obj = engine.CreateObject("probe");
   obj.AddComponent<Probe>();
